When a service does not connect, discovery puts its name back into the queue and tries again without limit, but the operator's status shows only how many names the queue has dropped. A misspelled or absent service therefore keeps the thread busy, and only level 5 log lines hint at it. Show in the status, beside that drop counter, which names are waiting for another try after a failure and how many of their tries have failed. A name should disappear once it connects or is no longer queued. The order of tries, the pauses and the retrying must stay as they are.

The loop in `processServiceNames()` takes a name, calls `m_findService(name)`, and on a false result pushes the name back into the same queue before it pauses. Nothing remembers that the try failed. The constructor registers one item with `kyo::Status`, the counter `queue.discovery.dropped`, and that counts only values that the queue refuses. A name that fails for hours is indistinguishable in the status from a healthy system with no work.

This matters because false has several causes. According to the registry's contract, an unknown name logs a message and returns the neutral result, and an adapter also returns false for a service that was connected before. None of these cases heals by retrying, and each retry costs a pause of two seconds. I don't want to change the retry policy, since `ServiceDiscovery` documents it as unlimited. What is missing is a view of it, with the name and a count, because a high count separates a service that is slow to appear from one that will probably never connect.

A plain counter of failures would be the smallest step, but it would not say which service is at fault, and it could not go down after a success. A more detailed log line has the opposite drawback: it names the service but leaves the operator to count lines. `Status::gauge` fits better, because it accepts a function that returns a JSON value and runs it for each snapshot. I can return an object whose keys are the names and whose values are the failed tries, under `queue.discovery.failing`, so that it lands beside the existing drop counter.

The gauge contract decides where the data lives. The function must be safe to call until the process ends, whereas a `ServiceDiscovery` with injected functions may well be destroyed earlier. Capturing `this` would leave a dangling pointer in the status. I therefore keep the counts in one process-wide `FailedNames` object that is created on first use and never destroyed, and the gauge's lambda captures nothing. Constructing a second instance simply replaces the gauge with an equivalent one. The cost is that several instances share the table, which is acceptable because the base setup creates just one.

The snapshot runs on whichever thread asks for it, while the discovery thread updates the counts, so the map needs a lock. `FailedNames` holds its mutex only for one map operation or for copying the map into JSON. It is never held during `m_findService` or `m_pause`, so a search that blocks for seconds does not delay a snapshot.

Putting a name back can itself fail, because `put()` gives up after ten attempts to get the queue's lock. `push()` returns nothing, so with it I could not tell, and a dropped name would stay in the status although nobody retries it. In the failure branch I call `m_names.put(name, kNameWeight)` directly and use its result: true counts the failure, false removes the entry. The queue still counts the drop itself. If the same name is queued twice, both copies share one entry, and a success of one removes it until the other fails again, which then starts at 1.

Take "GNSSProxy" with a find function that returns false twice and then true. Today the status shows the same drop count throughout, with no trace of the name. With the gauge, `failing` is {"GNSSProxy": 1} after the first try, {"GNSSProxy": 2} after the second and an empty object after the third. For "RouteBasedConsumptionProxy", which has no adapter under that spelling, the value keeps growing by one per try, and after 30 failures at least 58 seconds of pauses have passed.

A test can pin this down without a thread. The injected pause function runs after the table is updated, so it can read `kyo::Status::snapshot()` there and compare the count after each try, then check that the object is empty when `processServiceNames()` returns. It should also check that two failing names appear separately, and that the sequence of names passed to the find function is the same as before.

@@ -3,11 +3,14 @@
  * thread. The thread takes each name, tries to connect it through the find function and pushes
  * failures back, pausing after every name. The injected find and pause functions replace the
  * service registry and the real sleep, so the loop can run without a middleware; the default
- * constructor wires in both. The stop flag is read only between drains of the queue.
+ * constructor wires in both. The stop flag is read only between drains of the queue. The status
+ * shows the names that wait for another try after a failure, with their failed tries.
  */
 #include "services/ServiceDiscovery.h"
 
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -24,6 +27,39 @@
 // Paid after every name, found or not, so a queue of n names takes at least 2n seconds to drain.
 constexpr std::chrono::seconds kPause{2};
 
+/// The names that went back into the queue after a failed try, each with its number of failed tries.
+/// Any thread may call the operations.
+class FailedNames {
+  public:
+    void add(const std::string& name) {
+        const std::lock_guard<kyo::Mutex> lock(m_mutex);
+        ++m_tries[name];
+    }
+    void remove(const std::string& name) {
+        const std::lock_guard<kyo::Mutex> lock(m_mutex);
+        m_tries.erase(name);
+    }
+    /// Returns an object with the names as keys; it is empty when no name waits for another try.
+    kyo::Json::Value snapshot() {
+        kyo::Json::Value names(kyo::Json::objectValue);
+        const std::lock_guard<kyo::Mutex> lock(m_mutex);
+        for (const auto& [name, tries] : m_tries) {
+            names[name] = tries;
+        }
+        return names;
+    }
+
+  private:
+    kyo::Mutex m_mutex;
+    std::map<std::string, kyo::Json::UInt> m_tries;  ///< guarded by m_mutex
+};
+
+/// One for the process. Never destroyed: the status may read it until the process ends.
+FailedNames& failedNames() {
+    static FailedNames* const names = new FailedNames;
+    return *names;
+}
+
 }  // namespace
 
 ServiceDiscovery::ServiceDiscovery()
@@ -34,7 +70,10 @@
 ServiceDiscovery::ServiceDiscovery(FindService findService, Pause pause)
     : m_findService(std::move(findService)),
       m_pause(std::move(pause)),
-      m_names(&kyo::Status::counter("queue.discovery.dropped")) {}
+      m_names(&kyo::Status::counter("queue.discovery.dropped")) {
+    // The gauge may be read after this object's end, so it must not use any member.
+    kyo::Status::gauge("queue.discovery.failing", [] { return failedNames().snapshot(); });
+}
 
 ServiceDiscovery::~ServiceDiscovery() {
     VLM_TRACE(7);
@@ -97,8 +136,12 @@
         VLM_LOG(5, "Processing the service name " << name);
         if (m_findService(name)) {
             VLM_LOG(5, "Successfully discovered the service " << name);
+            failedNames().remove(name);
+        } else if (m_names.put(name, kNameWeight)) {
+            failedNames().add(name);
         } else {
-            push(name);
+            // The queue has dropped the name and counted that; it is not tried again.
+            failedNames().remove(name);
         }
         m_pause(kPause);
     }
